When the monitor that held the main window is unplugged or the desktop is rearranged, the window can come back from the tray, or leave its maximised or minimised state, at a position outside every monitor. The user asks for the window and sees nothing. A window that would return wholly out of sight should instead appear in the work area of the nearest monitor, at its current size. One larger than the work area should show its top left corner. A window that still shows in part should stay where the user left it.

`RestoreFromTray` raises the window, makes it the foreground window, sends `SC_RESTORE` if it is zoomed and ends with `ShowWindow(m_hWnd, SW_SHOWNORMAL)`. None of these calls checks where the window ends up. Its old coordinates may belong to a monitor that has gone while the window was hidden. In that case the window is shown and active, yet no pixel of it is on a screen. The tray icon and the tray menu both probably use this function to bring the program back, so repeating the request does not help the user.

`OnSysCommand` has the same gap. After the base class has handled the command, it only compares the zoomed state before and after and switches the maximise and restore buttons. A maximised window is visible by itself, but the normal position it returns to on `SC_RESTORE` may lie on a monitor that no longer exists. Windows may correct some of these cases on its own, but I do not want the program to depend on that, so both ways back to the normal position get the same check.

The check asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether the window rectangle meets any monitor. If it does, nothing moves. I choose "wholly outside" and not "partly outside" on purpose, because people do push windows half over an edge, and moving those on every return would be a nuisance. Only when the answer is null do I take the nearest monitor and place the window inside its `rcWork`, which leaves the taskbar uncovered.

Centring the window on the primary monitor would be the simpler alternative, and the window base class even has `CenterWindow`. However, that discards more of the user's placement than necessary. Clamping each axis separately keeps a coordinate that is still valid and moves the window only as far as it has to go. Listening for `WM_DISPLAYCHANGE` is another option, but it would move a hidden window on a temporary change, for instance while a laptop is being docked. Checking at the moment of return acts on the monitors that exist when the user wants the window.

Take a 900 by 600 window at left 2000, top 100, with one monitor left whose work area runs from 0,0 to 1920,1040. Under the present lines it is shown at 2000,100, which is beyond the right edge. Under the new ones the horizontal start becomes the smaller of 2000 and 1020, so the window appears at 1020,100 and its top stays unchanged. If the same window starts at left 1900 on a monitor 1920 pixels wide, 20 columns of it still show, so it stays there.

A window wider than the work area needs care. With a width of 2100, the latest start that fits would be -180, which would push the left side off the screen. Taking the larger of that value and the work area's own start gives 0, so the top left corner is always within reach. I do not shrink the window, because its minimum size is not a matter for this code. A minimised window is skipped, since its rectangle describes the parked icon and not the place it will return to, and an empty rectangle is skipped too.

In `RestoreFromTray` the check has to come after `ShowWindow`, because only then does a minimised window have its real rectangle. In `OnSysCommand` it runs after the base class call and only while the window still exists, a condition the present code already tests before it touches the buttons. The low four bits of `wParam` are reserved by the system, so I mask them before comparing with `SC_RESTORE`. The switching of the buttons keeps its condition and its place before the new check.

A test can move the window far to the right of all monitors with `SetWindowPos`, call `RestoreFromTray` and expect `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` to return a monitor, with the window size unchanged. A second test should leave a narrow strip on the screen and expect exactly the same rectangle afterwards. A third can give a maximised window an off-screen normal position, send `SC_RESTORE` and expect the window in view. I use `std::min` and `std::max` in parentheses, so the macros of the same names from `windows.h` cannot interfere if they are defined.

@@ -1,7 +1,9 @@
 // MainFrame's timers (the broadcast animation, the text of a focused cell, the tab
-// strip's hover), maximise/restore buttons and the way back from the tray.
+// strip's hover), maximise/restore buttons and the way back from the tray, with the
+// window brought back into view when its monitor has gone.
 #include "main_frame.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "core/control_ui.h"
@@ -13,6 +15,31 @@
 void ShowMaxRestoreButtons(SkinUI::CPaintManagerUI& pm, bool maximised) {
   if (SkinUI::CControlUI* max = pm.FindControl(L"maxbtn")) max->SetVisible(!maximised);
   if (SkinUI::CControlUI* restore = pm.FindControl(L"restorebtn")) restore->SetVisible(maximised);
+}
+
+// The start nearest to `start` at which `length` fits between `low` and `high`.
+// What is longer than that begins at `low`, so that its head stays in reach.
+LONG ClampStart(LONG start, LONG length, LONG low, LONG high) {
+  return (std::max)(low, (std::min)(start, high - length));
+}
+
+// A window that lies wholly outside every monitor, as after its monitor was taken
+// away, moves into the work area of the nearest one and keeps its size. A window
+// of which any part still shows stays where the user left it.
+void BringOntoMonitor(HWND hWnd) {
+  // The rectangle of a minimised window is not the place it returns to.
+  if (::IsIconic(hWnd)) return;
+  RECT window{};
+  if (!::GetWindowRect(hWnd, &window) || ::IsRectEmpty(&window)) return;
+  if (::MonitorFromRect(&window, MONITOR_DEFAULTTONULL) != nullptr) return;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfo(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = ClampStart(window.left, window.right - window.left, work.left, work.right);
+  const LONG y = ClampStart(window.top, window.bottom - window.top, work.top, work.bottom);
+  ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The text of the cell that took the focus is chosen whole, on a white ground.
@@ -34,6 +61,8 @@
   ::SetForegroundWindow(m_hWnd);
   if (::IsZoomed(m_hWnd)) SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
   ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
+  // Only now has a window that was minimised its real place again.
+  BringOntoMonitor(m_hWnd);
 }
 
 void MainFrame::OnTimer(UINT_PTR id) {
@@ -63,7 +92,11 @@
 LRESULT MainFrame::OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
   const bool wasZoomed = ::IsZoomed(m_hWnd) != FALSE;
   const LRESULT result = WindowImplBase::OnSysCommand(uMsg, wParam, lParam, bHandled);
-  if (::IsWindow(m_hWnd) && wasZoomed != (::IsZoomed(m_hWnd) != FALSE)) ShowMaxRestoreButtons(m_PaintManager, !wasZoomed);
+  if (!::IsWindow(m_hWnd)) return result;
+  if (wasZoomed != (::IsZoomed(m_hWnd) != FALSE)) ShowMaxRestoreButtons(m_PaintManager, !wasZoomed);
+  // The place the window returns to may be on a monitor that has gone. The low four
+  // bits of the command belong to the system.
+  if ((wParam & 0xFFF0) == SC_RESTORE) BringOntoMonitor(m_hWnd);
   return result;
 }
 
